The code in the trace runner that writes a CSV row is hard to compare with the column list. A separator call has to be written by hand before each field after the tick, and neighbouring columns are split between single statements and loops depending on whether they are 32-bit or 64-bit. A forgotten separator would silently fuse two columns. The row code should read as a plain list of fields in column order, with the separators and the digits for each width taken care of by the writer. The CSV output must stay byte for byte the same.

The row code in RunTrace writes the tick and then repeats one pattern for every later field: csv.Separator() followed by csv.Value or csv.Integer. The pattern stands in single statements and inside three loops. CsvWriter knows nothing about fields, because Separator only pushes a comma and Append only pushes the digits. Correct rows therefore depend on the caller pairing the two calls each time. If one separator were dropped, the program would still compile and two numbers would run together in the output.

The second awkwardness is the grouping. A braced list in a range-for needs a single element type, so the float loops cannot take PumpPressure, SupplyFlow or OutletFlow, which are double. That is why ValveCv, TankLevel, TankBarLevel and OutletCv sit in a loop while their neighbours are separate statements. The split follows the C++ types and not the meaning of the columns, so checking the order against the header takes more effort than it should.

I let the writer own the comma. A bool member, rowStarted_, is false at the beginning of a row. Append pushes a comma only when it is true and then sets it, and EndRow clears it again. Integer and both Value overloads go through Append, so they all get the same treatment and Separator has no remaining purpose. CsvWriter is in an unnamed namespace, so no other file can be calling Separator.

For the mixed widths I use a small variadic member, Values, which folds Value over its arguments with the comma operator. Each argument keeps its own type, so overload resolution still picks 9 digits for float and 17 for double, and the fold evaluates from left to right, so the column order is the argument order. Converting everything to double and keeping one loop would look simpler, but it would print the float fields with 17 digits and change the file. Passing a bool to Values does not compile, because the conversions to float and double are ambiguous. The two flags therefore stay explicit Integer calls with their 1 or 0.

Append also has a branch that exists only because the precision arrives without its chars_format. If the Value overloads pass std::chars_format::general together with the precision, the whole pack can be forwarded to std::to_chars. With an empty pack that call is the integer overload in its default base 10, which is what the present first branch calls. With the two arguments it is the same floating-point call as in the present second branch. The if constexpr then goes away, and the remark about printf moves to the overloads that choose the digits.

Take a row for tick 1 with MeasuredValue 0.1 as a float and PumpPressure 0.1 as a double. The present lines write 1, then a comma and 0.100000001, then a comma and 0.10000000000000001. With the new lines, Integer(1) finds rowStarted_ false and writes just 1, and the two arguments of Values each find it true. The result is again 1,0.100000001,0.10000000000000001. At the end of the row EndRow pushes the newline and clears rowStarted_, so the next tick number has no comma before it.

The header needs some care. It is written through Text, and kCsvHeader already contains its own commas, so Text must neither add a comma nor set rowStarted_. EndRow after the header leaves the flag false, and the first data row starts cleanly. A flush in the middle of a trace does not matter either, because the flag is separate from the contents of buffer_. Testing whether buffer_ is empty would be wrong as a substitute, since the buffer normally holds many rows.

A test should pin the output rather than the writer: run a short scenario, compare the bytes with the text produced before the change, and check that every row has as many commas as kCsvHeader and that none starts or ends with one. A value that is inexact in binary, in both a float and a double column, guards the digit counts. RunTrace keeps its signature and its result, so its callers need no change.

@@ -29,12 +29,16 @@
   void Text(const char* text) {
     while (*text) buffer_.push_back(*text++);
   }
-  void Separator() { buffer_.push_back(','); }
   void Integer(std::int64_t value) { Append(value); }
-  void Value(float value) { Append(value, 9); }
-  void Value(double value) { Append(value, 17); }
+  // Same text as printf's %.9g / %.17g in the C locale.
+  void Value(float value) { Append(value, std::chars_format::general, 9); }
+  void Value(double value) { Append(value, std::chars_format::general, 17); }
+  // Several fields in order, each with the digits of its own width.
+  template <typename... T>
+  void Values(T... values) { (Value(values), ...); }
   void EndRow() {
     buffer_.push_back('\n');
+    rowStarted_ = false;
     if (buffer_.size() >= kFlushAt) Flush();
   }
   bool Ok() const { return ok_; }
@@ -49,22 +53,19 @@
  private:
   static constexpr std::size_t kFlushAt = 1 << 16;
 
-  template <typename T, typename... Precision>
-  void Append(T value, Precision... precision) {
+  // Writes one field, with a comma before it unless it starts the row.
+  template <typename T, typename... Format>
+  void Append(T value, Format... format) {
+    if (rowStarted_) buffer_.push_back(',');
+    rowStarted_ = true;
     char text[40];
-    std::to_chars_result result;
-    if constexpr (sizeof...(Precision) == 0) {
-      result = std::to_chars(text, text + sizeof text, value);
-    } else {
-      // Same text as printf's %.9g / %.17g in the C locale.
-      result = std::to_chars(text, text + sizeof text, value, std::chars_format::general,
-                             precision...);
-    }
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
     buffer_.insert(buffer_.end(), text, result.ptr);
   }
 
   std::FILE* out_;
   std::vector<char> buffer_;
+  bool rowStarted_ = false;  // the current row has a field already
   bool ok_ = true;
 };
 
@@ -107,24 +108,14 @@
     const TickResult result = RunModelTick(s, panel, pictures);
 
     csv.Integer(tick);
-    csv.Separator(); csv.Value(s.MeasuredValue);
-    csv.Separator(); csv.Value(s.PumpPressure);
-    csv.Separator(); csv.Value(s.SupplyFlow);
-    for (float v : {s.ValveCv, s.TankLevel, result.TankBarLevel, s.OutletCv}) {
-      csv.Separator(); csv.Value(v);
-    }
-    csv.Separator(); csv.Value(result.OutletFlow);
-    csv.Separator(); csv.Value(s.OverflowFlow);
-    csv.Separator(); csv.Integer(s.OverflowPhase ? 1 : 0);
-    for (float v : {s.SetPoint, s.ControlError, s.ProportionalTerm, s.IntegralTerm,
-                    s.DerivativeTerm, s.ControllerOutput, s.FilteredPv, s.PvRate, s.ValveDemand,
-                    s.LagStage1, s.ValvePosition}) {
-      csv.Separator(); csv.Value(v);
-    }
-    csv.Separator(); csv.Integer(s.AutoMode ? 1 : 0);
-    for (std::int16_t i = 0; i < 3; ++i) {
-      csv.Separator(); csv.Integer(panel.SliderPosition(i));
-    }
+    csv.Values(s.MeasuredValue, s.PumpPressure, s.SupplyFlow, s.ValveCv, s.TankLevel,
+               result.TankBarLevel, s.OutletCv, result.OutletFlow, s.OverflowFlow);
+    csv.Integer(s.OverflowPhase ? 1 : 0);
+    csv.Values(s.SetPoint, s.ControlError, s.ProportionalTerm, s.IntegralTerm, s.DerivativeTerm,
+               s.ControllerOutput, s.FilteredPv, s.PvRate, s.ValveDemand, s.LagStage1,
+               s.ValvePosition);
+    csv.Integer(s.AutoMode ? 1 : 0);
+    for (std::int16_t i = 0; i < 3; ++i) csv.Integer(panel.SliderPosition(i));
     csv.EndRow();
     if (!csv.Ok()) return false;
   }
